When progress stops arriving, the time-left figure counts down to 0 and then stays at 0 however long the conversion hangs, although work remains. Users read that as "about to finish". After a figure has been overdue for more than five seconds without progress, no time left should be reported. When progress resumes, the estimate should start again from the rate so far, uninfluenced by the figure that failed. A first figure that has already run out by the time it could be shown should not be reported either. Countdown and smoothing otherwise stay as they are, and finished work still reports 0.

The figure that `update` returns is `*left_at_seen_` minus the time since the last step of progress, clamped with `std::max(left, 0.0)` just before rounding. While steps keep coming, the clamp only hides small inaccuracies. When they stop, it hides a wrong estimate: the difference goes further and further below zero, and the caller keeps getting 0. The only figure rejected at the end is one above `MAX_SECONDS`, so nothing catches one that has run out long ago.

Take 50 of 100 reported at 4.0 seconds. The rate so far gives 4 seconds left. With no further step, the present code returns 0 at 8.0 seconds, and it still returns 0 at 60.0 seconds, with half the work to do. With the new code, 13.0 seconds is exactly five seconds overdue and still gives 0, while 13.5 seconds gives `std::nullopt`. A short overrun is normal, because progress comes in steps, so I want some tolerance before giving up on a figure.

I considered replacing the expired figure with one computed from the whole elapsed time, stall included. That would jump from 0 to a sizeable number and then grow for as long as the stall lasts, which suggests knowledge we do not have. Returning `std::nullopt` is more honest and matches how the function already treats a figure beyond `MAX_SECONDS`. Callers need nothing new for it, since they already get an empty result early in a conversion. What changes for them is that a figure can now disappear partway through and come back later.

The failed figure also affects the next step. The present code clamps it to 0 and blends the fresh estimate into that 0, using a weight that depends on the wait. In the same example, let 51 of 100 arrive at 14.0 seconds. The fresh estimate is 14 × 49 / 51, about 13.5 seconds, but the weight after a ten-second wait is about 0.92, so the result is about 12.3 and 12 is returned. The old figure was six seconds overdue and had already been withdrawn, so there is nothing on display to move smoothly from. The new code discards it and returns 13.

Both uses therefore need the same rule, and I put it in one helper, `counted_down`. It subtracts the wait, returns nothing once the rest is below `-MAX_OVERDUE_SECONDS`, and otherwise clamps to zero. The step branch and the final return both call it, so the figure shown and the figure used for smoothing expire at the same point. If only the final return checked for it, a withdrawn figure would still pull down the next one.

There is a related case at the start. A step can arrive before `MIN_SECONDS`, and its figure is then first produced by a later call with the same `done`. With 50 of 100 at 1.0 second, the figure is 1 second, and by 3.0 seconds it is already one second overdue. The present code nevertheless starts with it and returns 0 as the very first figure. Here no tolerance is justified, because the estimate is known to be wrong before anybody has seen it. The new code returns nothing and waits for the next step. If 51 arrives at 3.5 seconds, it returns 3, where the present code blends from 0 and returns 2.

Two branches can produce a first figure: one when a step arrives, the other when enough time has passed since it. I move their shared conditions into `first_figure`, which takes the moment of the step and the current time separately. When a step has just arrived the two are equal, and since `done` is below `total` the figure is positive, so the run-out check cannot reject it. The check that the step came after time zero stays, because a step at zero gives no rate. After a figure is discarded, the step branch goes through the same function, so `MIN_SECONDS` and `MIN_PERCENT` still apply.

While no step arrives, I leave `left_at_seen_` as it is even after it has expired. Clearing it there would only let the waiting branch consider the same old step again. Keeping it is harmless, since later calls with the same `done` find it even more overdue, and the next step discards it. An elapsed time slightly before `seen_at_` still counts as no wait, because the helper clamps the wait at zero.

A test should pin down the boundary: 50 of 100 at 4.0 seconds gives 4, at 13.0 gives 0, at 13.5 gives nothing, and 51 at 14.0 gives 13. A second test should cover the early step, with 50 at 1.0 and again at 3.0 giving nothing, then 51 at 3.5 giving 3. The existing expectation that 10 of 100 at 1.0 second gives 7 at 3.0 seconds still holds, because that figure starts at 9 and only 2 seconds of it have passed.

@@ -14,10 +14,37 @@
 constexpr double SMOOTHING_SECONDS = 4.0;
 // A figure beyond this says only that the rate is not known yet; it is not shown.
 constexpr double MAX_SECONDS = 100.0 * 3600.0;
+// Progress comes in steps, so a figure may run out a little early and say 0 for a moment. Overdue
+// by more than this, it was wrong, and it is given up rather than left at 0.
+constexpr double MAX_OVERDUE_SECONDS = 5.0;
 
 // Seconds left at the moment `done` was reached, if the rate so far holds.
 double left_at_rate_so_far(std::uint64_t done, std::uint64_t total, double elapsed) {
     return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// What remains of the figure `left` after `waited` seconds without progress: nothing once it is
+// too long overdue.
+std::optional<double> counted_down(double left, double waited) {
+    const double rest = left - std::max(waited, 0.0);
+    if (rest < -MAX_OVERDUE_SECONDS) {
+        return std::nullopt;
+    }
+    return std::max(rest, 0.0);
+}
+
+// A figure to start with, from the step that arrived at `step_at`: nothing until there is enough
+// to go on, and nothing if the figure has already run out at `elapsed`.
+std::optional<double> first_figure(std::uint64_t done, std::uint64_t total, double step_at,
+                                   double elapsed) {
+    if (step_at <= 0 || elapsed < MIN_SECONDS || percent_done(done, total) < MIN_PERCENT) {
+        return std::nullopt;
+    }
+    const double left = left_at_rate_so_far(done, total, step_at);
+    if (left <= elapsed - step_at) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 }  // namespace
@@ -62,29 +89,32 @@
     if (done != seen_done_) {
         // Progress comes in steps: the rate is measured at the moment a step arrives.
         const double now = std::max(elapsed_seconds, seen_at_);
-        const double fresh = left_at_rate_so_far(done, total, now);
+        const double waited = now - seen_at_;
         if (left_at_seen_) {
-            const double counted_down = std::max(*left_at_seen_ - (now - seen_at_), 0.0);
-            const double weight = 1.0 - std::exp(-(now - seen_at_) / SMOOTHING_SECONDS);
-            left_at_seen_ = counted_down + weight * (fresh - counted_down);
-        } else if (now >= MIN_SECONDS && percent_done(done, total) >= MIN_PERCENT) {
-            left_at_seen_ = fresh;
+            // A figure given up during the wait has no say in the next one.
+            left_at_seen_ = counted_down(*left_at_seen_, waited);
+        }
+        if (left_at_seen_) {
+            const double fresh = left_at_rate_so_far(done, total, now);
+            const double weight = 1.0 - std::exp(-waited / SMOOTHING_SECONDS);
+            left_at_seen_ = *left_at_seen_ + weight * (fresh - *left_at_seen_);
+        } else {
+            left_at_seen_ = first_figure(done, total, now, now);
         }
         seen_done_ = done;
         seen_at_ = now;
-    } else if (!left_at_seen_ && seen_at_ > 0 && elapsed_seconds >= MIN_SECONDS &&
-               percent_done(done, total) >= MIN_PERCENT) {
-        // Enough time has passed since the last step arrived.
-        left_at_seen_ = left_at_rate_so_far(done, total, seen_at_);
+    } else if (!left_at_seen_) {
+        // Enough time may have passed since the last step arrived.
+        left_at_seen_ = first_figure(done, total, seen_at_, elapsed_seconds);
     }
     if (!left_at_seen_) {
         return std::nullopt;
     }
-    const double left = *left_at_seen_ - std::max(elapsed_seconds - seen_at_, 0.0);
-    if (left > MAX_SECONDS) {
+    const std::optional<double> left = counted_down(*left_at_seen_, elapsed_seconds - seen_at_);
+    if (!left || *left > MAX_SECONDS) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(std::lround(std::max(left, 0.0)));
+    return static_cast<unsigned>(std::lround(*left));
 }
 
 }  // namespace mapcomp
